A height map's columns span a full turn, so its first and last columns lie on the same meridian. Sampling treats them as the borders of a flat picture and repeats the edge sample beyond them, even in a row where both ends hold the same height. The relief therefore gets a wrong slope on either side of that meridian. In rows whose two ends agree, heights there should be interpolated from the terrain that really lies across it. This changes heights in the first and last column intervals of such rows; other rows, and the poles, keep today's behaviour.

The position in the map comes from `longitude`, which is `std::atan2(p.x, p.z) + M_PI`, scaled by `w - 1` over a full turn. Position 0 and position `w - 1` are therefore the same meridian, the one through (0, 0, -1). A map that covers the whole body stores that meridian twice, once as column 0 and once as column `w - 1`.

The neighbour lookup ignores this. `clampIndex` turns column -1 into 0 and any column past the end into `w - 1`, and the present comment says outright that columns do not wrap round. In the first interval the cubic thus sees the edge sample twice, and the same happens in the last interval. The true neighbour is in memory, at column `w - 2` or column 1, but it is not read.

A single row of five samples, 100, 0, -100, 0, 100, shows the effect. With one row `py` is 0, so only the interpolation along the row matters. The direction (-0.7071, 0, -0.7071) has longitude π/4 and falls halfway between columns 0 and 1. The present lines pass 100, 100, 0, -100 to `Cubic`, which gives 56.25 before the bias of 0.1 m. With column 3 as the left neighbour the arguments become 0, 100, 0, -100 and the result is 62.5.

The slope tells the same story. At column 0 the present arguments give a slope of about -66.7 per column, while the mirror-image trough at column 2 rises at about 33.3 per column. These samples describe one wave around the body, so the peak and the trough should have the same shape. Reading column 3 brings the slope at column 0 to about -33.3, which matches the trough in magnitude.

I do not want to wrap unconditionally. If the two ends of a row differ, the row does not describe a closed circle, and pulling in samples from the far side would spread that mismatch into the interval next to it. Equality of the first and last sample is a direct sign that the row closes, and it needs no new setting. An exact comparison should be enough, because equal stored samples in one map presumably go through the same conversion to metres.

The decision is made for each row separately rather than for the group of four rows. With a group decision, the same row could be interpolated with wrapping in one cell and with clamping in the next one down, and the surface would jump along their shared edge. When the choice depends only on the row's own samples, both cells get the same value for the row they share. Checking the whole map would also be consistent, but it would cost a pass over all rows for every sample or need a stored flag, and I see no need for either.

The wrap itself has period `w - 1`, not `w`, because the last column repeats the first. Column -1 becomes `w - 2`, and column `w` becomes 1. With period `w`, column -1 would become `w - 1`, which is the same sample as column 0, and nothing would improve. Columns already inside the row are returned as they are, so every interval away from the two ends reads exactly the samples it reads now.

Narrow maps need care. With one column the period would be 0 and the remainder undefined, so such a row never counts as closed and still goes through the clamp. With two columns the period is 1, and at longitude 2π the lookup asks for column 3. Subtracting the period once would give 2, which is past the end, so I use a remainder, which gives 0. A closed row of two columns is constant anyway, so its result does not change.

The meridian itself keeps its height. At position 0 the fraction `fx` is 0 and the result is sample 0; at position `w - 1` the fraction is again 0 and the result is the last sample. In a closed row these are equal, so both signs of a zero `p.x` give the same height. Only the stretch between the meridian and the next column on either side changes.

Rows keep the clamp. Going beyond row 0 or the last row means crossing a pole, where the next sample lies half a turn away in longitude, and for an even number of columns that is not even a whole column. That is a different problem with its own choices, so the pole rows are still repeated. Because the clamp now serves both the rows and the columns of open maps, it becomes a small shared helper instead of a lambda local to the sampling.

Callers use the sample directly: the mapped height fractals take its maximum with 0 or multiply it by `invPlanetRadius`. Their surfaces will therefore shift slightly near this meridian for closed maps, which is the intended difference. The function still only reads the map and writes nothing, so concurrent sampling is unaffected. The extra cost is one comparison per row, plus a remainder for the few columns that lie outside.

A test should pin the five-sample row at 62.5 + 0.1 for the direction above, and the same value for its mirror image (0.7071, 0, -0.7071), each with a small tolerance. A stronger check rotates a closed map by whole columns and compares samples at directions turned by the same angle. A row such as 100, 0, -100, 0, 50 should still give 56.25 + 0.1 in the first direction. Maps of one and two columns, sampled on the meridian at (0, 0, -1), cover the narrow cases.

@@ -4,7 +4,8 @@
  * the map, derives the maximum height, then draws one random value and eleven palettes from a
  * generator seeded with the body's seed. A map is decoded and checked as a whole before the
  * terrain takes over its fields, so a rejected one leaves them at null and zero. The sampling code
- * afterwards only reads this state.
+ * afterwards only reads this state. It treats a map row whose first and last samples agree as a
+ * closed circle and interpolates across the meridian where its columns begin and end.
  */
 #include "terrain/Terrain.h"
 
@@ -36,6 +37,12 @@
 	double Clamp01(double v)
 	{
 		return std::clamp(v, 0.0, 1.0);
+	}
+
+	// The index is signed so that 0 - 1 becomes -1 and clamps to 0.
+	uint32_t ClampIndex(int64_t i, uint32_t last)
+	{
+		return uint32_t(std::clamp<int64_t>(i, 0, int64_t(last)));
 	}
 
 	// max(x, y) that gives y when the two are equal.
@@ -62,6 +69,40 @@
 		double d;
 		std::memcpy(&d, &bits, sizeof d);
 		return d;
+	}
+
+	// Whether a height-map row goes all the way round the body: its first and last columns lie on
+	// the same meridian, so a row that closes holds the same height in both. A single column has no
+	// neighbours to wrap to and does not count.
+	bool RowIsClosed(const double *row, uint32_t width)
+	{
+		return width > 1 && row[0] == row[width - 1];
+	}
+
+	// The column of a closed row that lies where column i would, for i >= -1. The last column
+	// repeats the first, so the period is width - 1: with 5 columns, -1 gives 3 and 5 gives 1.
+	uint32_t WrapColumn(int64_t i, uint32_t width)
+	{
+		if (i >= 0 && i < int64_t(width))
+			return uint32_t(i);
+		// A remainder rather than one subtraction: with 2 columns, column 3 is several periods out.
+		const int64_t period = int64_t(width) - 1;
+		return uint32_t((i + period) % period);
+	}
+
+	// The cubic along one row, at the fraction fx between columns ix and ix + 1. Neighbours beyond
+	// the ends come from the other end of a closed row, and repeat the edge sample of an open one.
+	// Halfway between the first two columns, the closed row 100, 0, -100, 0, 100 gives 62.5.
+	// The choice depends on this row alone, so that the map cells above and below it agree on its
+	// heights and the surface has no step between them.
+	double SampleRow(const double *row, uint32_t width, uint32_t ix, double fx)
+	{
+		const bool closed = RowIsClosed(row, width);
+		auto sample = [row, width, closed](int64_t i) {
+			return row[closed ? WrapColumn(i, width) : ClampIndex(i, width - 1)];
+		};
+		const int64_t i = int64_t(ix);
+		return TerrainDetail::Cubic(fx, sample(i - 1), row[ix], sample(i + 1), sample(i + 2));
 	}
 
 	// An index from a floating-point position, floored and clamped to [0, last]; NaN gives 0.
@@ -353,8 +394,9 @@
 	const double y = std::clamp(p.y, -1.0, 1.0);
 	const double colatitude = M_PI / 2.0 - std::asin(y);
 	const double longitude = std::atan2(p.x, p.z) + M_PI;
-	// Row 0 lies at y = 1 and the last row at y = -1, while the columns span a full turn. In a map
-	// of 361 × 181 samples the direction (0, 0, 1) falls on column 180, row 90.
+	// Row 0 lies at y = 1 and the last row at y = -1, while the columns span a full turn, so that
+	// columns 0 and w - 1 share the meridian through (0, 0, -1). In a map of 361 × 181 samples the
+	// direction (0, 0, 1) falls on column 180, row 90.
 	const double px = longitude * double(w - 1) / (2.0 * M_PI);
 	const double py = colatitude * double(h - 1) / M_PI;
 	const uint32_t ix = FloorIndex(px, w - 1);
@@ -362,17 +404,12 @@
 	const double fx = px - double(ix);
 	const double fy = py - double(iy);
 
-	// Neighbours beyond an edge repeat the edge sample, in longitude as well: columns do not wrap
-	// round. The index is signed so that 0 - 1 becomes -1 and clamps to 0.
-	auto clampIndex = [](int64_t i, uint32_t last) { return uint32_t(std::clamp<int64_t>(i, 0, int64_t(last))); };
+	// Rows beyond a pole repeat the pole's own row; SampleRow decides for each row whether its
+	// columns wrap round.
 	double rows[4];
 	for (int j = 0; j < 4; ++j) {
-		const double *row = heightMap.get() + size_t(clampIndex(int64_t(iy) - 1 + j, h - 1)) * w;
-		rows[j] = TerrainDetail::Cubic(fx,
-			row[clampIndex(int64_t(ix) - 1, w - 1)],
-			row[ix],
-			row[clampIndex(int64_t(ix) + 1, w - 1)],
-			row[clampIndex(int64_t(ix) + 2, w - 1)]);
+		const double *row = heightMap.get() + size_t(ClampIndex(int64_t(iy) - 1 + j, h - 1)) * w;
+		rows[j] = SampleRow(row, w, ix, fx);
 	}
 	// The four row results are interpolated down the column. The 0.1 m bias is passed only here,
 	// so it enters once.
